When epoll refuses to watch a socket that libcurl wants watched, for instance because the user's epoll watch limit is reached or the kernel is out of memory, the refusal is swallowed. The socket is recorded as watched, no readiness for it is ever reported, and its transfer sits there as if the server were silent. A refusal that happens while a step is letting libcurl act should end that step with the usual "could not reach the API: ..." error, giving the system's reason, and the socket must not be recorded as watched. Sockets that epoll accepts behave as before.

onSocket is where libcurl says which events it wants on a socket, and it passes that on with epoll_ctl. It tries one call first, EPOLL_CTL_MOD for a registered socket and EPOLL_CTL_ADD otherwise, and falls back to the other only when errno is ENOENT or EEXIST respectively. Any other errno is dropped, and so is the result of the fallback call. Whatever happened, the code then stores registered, wanted and the watch bits in the socket's state and returns 0.

That makes the state wrong in a way that lasts. The next time libcurl asks for the same events, the socket looks registered with a matching watch, so epoll_ctl is skipped and the registration is never tried again. Nothing wakes the transfer for that socket. What probably ends it is the idle limit, five minutes by default, with an error that blames a silent server for a local shortage.

Take a new socket from onOpenSocket, with state 16 (opened), for which libcurl wants CURL_POLL_IN, and suppose EPOLL_CTL_ADD fails with ENOSPC because the user's limit on epoll watches is reached. Today ENOSPC is not EEXIST, so there is no second call, the state becomes 16 + 4 + 8 + 1 = 29, and libcurl gets 0. With the change the state stays 16, libcurl gets -1, and the step fails with "could not reach the API: " followed by the system's text for ENOSPC, "No space left on device" on Linux.

The fallback for a socket closed or reused behind libcurl's back has to keep working. If a socket with state 29 now needs both directions, EPOLL_CTL_MOD may fail with ENOENT and EPOLL_CTL_ADD then succeed. That gives state 31 and a return of 0, both today and afterwards. Only a refusal that the fallback does not cure, or a failure of the fallback itself, counts as an error.

I put the epoll_ctl sequence into a small helper, watchSocket, which returns 0 or the errno value. A failed EPOLL_CTL_MOD can leave the earlier registration in place, so on refusal the helper also takes the socket out of epoll, and clearing the registered bit is then accurate. It has to save errno before that last call, because EPOLL_CTL_DEL on a socket that was never added sets ENOENT and would hide the real reason.

In onSocket, a refusal keeps only the opened bit. That bit matters because it records that the socket came from onOpenSocket and that onCloseSocket will tell when it goes. Returning -1 is how libcurl's socket callback reports an error, and current versions of libcurl respond by failing the transfers on the multi handle. That is drastic for one socket, but step already has an outcome for a failure of the handle as a whole, and a visible error is better than a transfer that cannot progress.

The return value alone is not enough. libcurl's own text for this case only says that an application callback aborted the operation, which gives the user nothing to act on, and older libcurl versions may ignore the -1. So act needs the errno value itself. libcurl calls onSocket synchronously inside multi_socket_action, on the thread that made the call, so a thread_local in the anonymous namespace can carry the value from the callback to act. A class member would also work, but it would change the class declaration for something that only has to survive one call.

act sets that value to 0 before it calls libcurl, so a reason left by an earlier call, or by another EventMulti on the same thread, cannot be mistaken for a new one. It checks the refusal before the CURLMcode, because when both are set the refusal is the more useful explanation. With no refusal, a code other than CURLM_OK goes through multiFailure exactly as now, and CURLM_OK still succeeds.

I considered retrying the registration on later steps instead. That would need a list of refused sockets or a scan over all of them at each wake-up, and it would still leave the transfer idle for as long as the shortage lasts. libcurl can also call onSocket outside act, perhaps when one of several transfers sharing a connection is taken out. A refusal there still returns -1 and is not recorded as watched, but a later failure would then carry libcurl's own text, and I accept that.

A test should make EPOLL_CTL_ADD fail with something other than EEXIST, for example by substituting epoll_ctl at link time, and check that step returns promptly with the "could not reach the API: " prefix and the system's reason. A second case should let EPOLL_CTL_MOD fail with ENOENT and EPOLL_CTL_ADD succeed, and check that the transfer completes. A third should have both calls fail, and check that the reported reason comes from the second one and not from the clean-up.

@@ -20,13 +20,36 @@
 // the socket came from onOpenSocket, and whether it came connected already (until libcurl has been told). Only a
 // socket from onOpenSocket stays registered while libcurl does not want it (a connection waiting in the pool):
 // onCloseSocket tells when it goes, so a later socket given the same number is never taken for it. Any other
-// socket (the resolver's) is dropped from epoll as soon as libcurl lets it go.
+// socket (the resolver's) is dropped from epoll as soon as libcurl lets it go. A socket epoll refused to watch is
+// neither registered nor wanted.
 constexpr uint8_t watchIn = 1;
 constexpr uint8_t watchOut = 2;
 constexpr uint8_t registered = 4;
 constexpr uint8_t wanted = 8;
 constexpr uint8_t opened = 16;
 constexpr uint8_t connectedAhead = 32;
+
+// Why epoll refused a socket during the current call into libcurl, as an errno value; 0 when it refused none.
+// onSocket runs inside that call, in the same thread, and can hand libcurl no reason of its own.
+thread_local int watchRefusal = 0;
+
+// Has epoll watch the socket for exactly the events of watch. Gives 0, or the errno value of epoll's refusal,
+// after which the socket is not in epoll at all.
+int watchSocket(int epoll, curl_socket_t socket, uint8_t watch, bool isRegistered) {
+  epoll_event event{};
+  event.events = ((watch & watchIn) != 0 ? EPOLLIN : 0u) | ((watch & watchOut) != 0 ? EPOLLOUT : 0u);
+  event.data.fd = socket;
+  // The usual call first; the other when the socket was closed or reused behind libcurl's back.
+  if (epoll_ctl(epoll, isRegistered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) return 0;
+  if (errno == (isRegistered ? ENOENT : EEXIST) &&
+      epoll_ctl(epoll, isRegistered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0) {
+    return 0;
+  }
+  const int refusal = errno;
+  // A refused change leaves the earlier registration in place.
+  epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+  return refusal;
+}
 
 Error multiFailure(const CurlApi& curl, CURLMcode code) {
   return cannotReach(Error(curl.multi_strerror(code)));
@@ -126,13 +149,11 @@
   const uint8_t watch = ((what & CURL_POLL_IN) != 0 ? watchIn : 0) | ((what & CURL_POLL_OUT) != 0 ? watchOut : 0);
   const bool isRegistered = (state & registered) != 0;
   if (!isRegistered || (state & (watchIn | watchOut)) != watch) {
-    epoll_event event{};
-    event.events = ((watch & watchIn) != 0 ? EPOLLIN : 0u) | ((watch & watchOut) != 0 ? EPOLLOUT : 0u);
-    event.data.fd = socket;
-    // The usual call first; the other when the socket was closed or reused behind libcurl's back.
-    if (epoll_ctl(multi.epoll_, isRegistered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0 &&
-        errno == (isRegistered ? ENOENT : EEXIST)) {
-      epoll_ctl(multi.epoll_, isRegistered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
+    if (int refusal = watchSocket(multi.epoll_, socket, watch, isRegistered); refusal != 0) {
+      // Nothing would ever wake the socket's transfer: better to fail now, and act tells why.
+      watchRefusal = refusal;
+      state &= opened;
+      return -1;
     }
   }
   state = static_cast<uint8_t>((state & opened) | registered | wanted | watch);
@@ -151,9 +172,11 @@
 
 Result<void> EventMulti::act(curl_socket_t socket, int events) {
   int running = 0;
-  if (CURLMcode code = curl_.multi_socket_action(multi_, socket, events, &running); code != CURLM_OK) {
-    return fail(multiFailure(curl_, code));
-  }
+  watchRefusal = 0;
+  const CURLMcode code = curl_.multi_socket_action(multi_, socket, events, &running);
+  // Looked at first, whatever libcurl made of onSocket's failure: its own code would not tell the reason.
+  if (watchRefusal != 0) return fail(cannotReach(Error(std::strerror(watchRefusal))));
+  if (code != CURLM_OK) return fail(multiFailure(curl_, code));
   return {};
 }
 
